A journal entry is meant to outlast a crash, but only its contents are written with a power cut in mind. The folder changes that go with it are left to the file system's own timing. A new entry, or a journal folder just created for it, can therefore vanish although the write succeeded, and an entry that was removed or set aside can come back at the next start. Once a write, removal or set-aside returns, its result should be on disk wherever the file system supports that. Results and error texts stay the same; the calls may take slightly longer.

The journal exists for the moment when the machine stops without warning, so what matters is what is on disk when a call returns. In write, the entry goes through QSaveFile, and the comment there promises that a power cut leaves the old entry or the new one, never half of one. That covers the contents. It does not say which of the two survives, and for a first entry the old state is no entry at all.

The cause is that a rename changes the folder and not the file. On POSIX systems, flushing a file does not by itself guarantee that the folder entry pointing to it has reached the disk. write returns name straight after a successful commit, and nothing in between flushes the folder. The recording then starts under the assumption that its entry exists, and a power cut in the following seconds can leave a partial recording that no entry names.

The same gap exists in the other direction. remove calls QFile::remove and ignores the result, so the deletion may still be only in memory when it returns. If power fails then, the entry can reappear, and the next start sees a finished recording described as unfinished. setAside has a milder form of this: a rename to the ".damaged" name that is lost means the damaged entry is found and reported again, although it is supposed to be looked at once.

The remedy is an fsync on a descriptor of the folder that holds the changed name. I want one small helper that takes a path and flushes its parent folder, because write, remove and setAside all hold an entry's file name at the point where the flush belongs. Taking the folder from that name rather than from m_folder also keeps it correct when write is given a replacing name. A global sync() would be shorter, but it would push out every dirty page on the machine, possibly including a large video file being recorded, so it is the wrong tool here.

The folder itself needs the same care. write calls QDir().mkpath(m_folder), which may create several levels, and each new level is an entry in its own parent. Suppose /s exists and the journal folder is /s/a/kavori. Today mkpath creates /s/a and /s/a/kavori, and neither name is flushed. With the change, the missing paths are collected before mkpath runs, giving /s/a and /s/a/kavori, and afterwards their parents /s and /s/a are flushed. The flush of /s/a/kavori follows once the entry has been renamed into place. When the folder already exists the list is empty, and that step costs only one existence check.

A failed flush needs a decision. Some file systems refuse fsync on a folder, and a parent folder may not be readable by the user, so that opening it fails. I could make write return fail(...) in those cases, but by then the entry is in place under its final name. The caller would receive an empty string and have no name with which to remove the entry later. So the flush is best effort: if it cannot be done, the journal behaves as it does now, and write still returns the name. An interrupted fsync is simply repeated.

In remove, the flush should happen only if QFile::remove succeeded. An empty name is still ignored, and a name that is already gone changes nothing in the folder, so there is nothing to flush. In setAside, the present condition skips the unlink when rename fails with ENOENT. I keep that meaning by returning early in that case. After a successful rename, or after the fallback unlink, the folder is flushed. The errno check has to stay directly behind rename, before any other system call can overwrite it.

The cost is one additional folder flush per call, plus a flush for each folder level the first time it is created. The journal holds one entry per recording or second pass, so these calls are rare compared with the video data being written. They can still block briefly on a busy disk, and whether any caller runs them on the GUI thread remains to be checked. QSaveFile's commit probably waits for the disk already, in which case write gains no new kind of delay.

Nothing changes for callers in signatures, return values or messages. CrashRecovery still goes through the entries from abandoned() and sets the damaged ones aside by name, and the entry format and the ".damaged" suffix are untouched. The only new dependencies are QFileInfo and QStringList from Qt, since the file already includes the headers for open, fsync and close.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls. Ordinary tests can pin what surrounds it. Writing into a folder with two missing levels should create both and return a name that exists. A second remove of the same name should do nothing, as should remove with an empty name. setAside should leave only the ".damaged" file, and calling it for a name that is gone should create nothing.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,37 @@
     return file.readAll().trimmed();
 }
 
+// Flushes the folder that holds path, so that a name just created, replaced or removed there
+// is so on the disk as well: flushing a file does not flush its name. Best effort: where the
+// folder cannot be opened or the file system cannot flush it, the change stands all the same
+// and reaches the disk in the file system's own time.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(fd);
+}
+
+// Creates folder and the parents it lacks, each of them flushed into its own parent: an entry
+// is lost with any folder above it.
+bool makeFolder(const QString& folder) {
+    QStringList missing; // outermost first
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& created : missing)
+        syncFolderOf(created);
+    return true;
+}
+
 } // namespace
 
 // An open entry file with an exclusive flock on it. flock, unlike a POSIX record lock, is
@@ -72,7 +105,7 @@
     };
     if (!isEnabled())
         return fail(QStringLiteral("no journal"));
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return fail(QStringLiteral("cannot create %1").arg(m_folder));
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -94,12 +127,17 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toJson()) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    // The caller starts on the files once this returns; from then on a power cut must find
+    // the new entry. A failed flush is no failed write: the entry is in place.
+    syncFolderOf(name);
     return name;
 }
 
 void RecoveryJournal::remove(const QString& entryFile) const {
-    if (!entryFile.isEmpty())
-        QFile::remove(entryFile);
+    // Flushed too: an entry that came back after a power cut would name finished files as
+    // unfinished ones.
+    if (!entryFile.isEmpty() && QFile::remove(entryFile))
+        syncFolderOf(entryFile);
 }
 
 bool RecoveryJournal::isRunning(const JournalEntry& entry) {
@@ -159,6 +197,10 @@
     // is gone already (put aside by another instance) stays gone.
     const QByteArray from = QFile::encodeName(entryFile);
     const QByteArray aside = QFile::encodeName(entryFile + QStringLiteral(".damaged"));
-    if (::rename(from.constData(), aside.constData()) != 0 && errno != ENOENT)
+    if (::rename(from.constData(), aside.constData()) != 0) {
+        if (errno == ENOENT)
+            return;
         ::unlink(from.constData());
-}
+    }
+    syncFolderOf(entryFile);
+}
